A folder passed to SetDataDir, SetContentDir or SetAssetsDir is taken literally, so "~/zoo" means a folder really named "~" under the working directory. Shells replace the tilde only in some positions, and launchers often never do, so a player's saves can land somewhere unexpected. In these three setters, "~" alone or a leading "~/" should mean the user's home folder as given by HOME. Other text, including "~name", should keep its present meaning, as should a tilde path when HOME is unset or empty. An empty folder must still bring back the default.

The three setters store what they are given. SetDataDir moves its argument straight into dataDirSet, while SetContentDir and SetAssetsDir only strip trailing slashes before storing it. None of them knows about a tilde, which is a shell convention and means nothing to the filesystem. A shell replaces it only when it is unquoted and in certain positions, typically at the start of a word, so a quoted argument, a value after an equals sign or a launcher's command can deliver the raw character. The program passes its data folder option straight to SetDataDir, so that text does reach this code.

With HOME set to /home/user, SetDataDir("~/zoo") stores "~/zoo" today. That is a relative path, so the next DataDir call works with a folder called "~" under whatever the working directory is. The player then probably sees an empty game when starting from another place. With the new lines the stored value is "/home/user/zoo", which doesn't depend on the working directory.

I put the replacement into the setters because all three share the problem, and fixing the option at one call site would leave the other setters behaving differently. One helper, ExpandHome, does the work. In SetContentDir and SetAssetsDir it runs before the loop that strips slashes, so "~/" first becomes "/home/user/" and is then stored as "/home/user". The default data folder already depends on HOME, so I move that lookup into HomeDir and use it in both places. An unset HOME and an empty one both come back as an empty string, and DefaultDataDir still falls through to "zoomix-data" in either case.

The match is deliberately narrow: the text must be exactly "~" or begin with "~/". "~name" is another user's home in a shell, but resolving it would need the user database, which is more than this need justifies, so it stays an ordinary name. A tilde further along, as in "/srv/~/zoo", is also left alone. Someone who really has a folder called "~" can still reach it by writing "./~".

The slashes around the join need care. HOME may end in a slash, and simply putting it in front of "/zoo" would give "/home/user//zoo". That opens the same folder but compares differently as a string, and some code does compare against DataDir(). So I strip the trailing slashes of HOME before the replacement. When HOME is "/", "~/zoo" becomes "/zoo".

That stripping creates one trap: with HOME set to "/", a lone "~" would turn into an empty string. An empty string already has a meaning in the setters: SetDataDir goes back to the default, and the other two leave their resolved flag false so that the search runs again. A request for the root folder would silently become a request for the default. ExpandHome therefore returns "/" in that case. A genuinely empty argument doesn't match the tilde test and passes through untouched, so resetting works as before.

The replacement happens when the setter is called, not when the folder is first requested. The stored string is then final with respect to HOME, and a later change to the variable can't move a folder that was already chosen. If HOME is missing, I keep the literal text as today, since the setters return nothing and have no way to refuse a value. One neighbouring path is unaffected: the content check uses its own folder option directly when one is given, without SetContentDir, so a tilde there keeps its literal meaning.

A test should set HOME to a temporary folder and restore it afterwards, along with the configured folders. It should pin "~", "~/" and "~/zoo" through SetContentDir and SetAssetsDir, and "~/zoo" through SetDataDir followed by DataDir. It should also check that "~name" and "./~" come back unchanged, that a HOME with a trailing slash gives no double slash, that "~" with HOME set to "/" gives "/", and that an unset HOME leaves "~/zoo" alone. Absolute folders, which existing callers probably pass, don't start with a tilde and are stored as they are now.

@@ -58,12 +58,36 @@
   return std::string();
 }
 
+// HOME as it is set, or empty when it is unset. It is read on each call, not kept.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home ? std::string(home) : std::string();
+}
+
+// Puts the home folder in place of a leading "~", for folders that come from a command line or a
+// launcher where no shell has done it. Only "~" alone and "~/..." are replaced: "~name" and a '~'
+// further in are ordinary names, and "./~" still reaches a folder that is really called "~".
+// Without HOME the text stays as it is.
+std::string ExpandHome(std::string dir) {
+  const bool startsAtHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+  if (!startsAtHome) return dir;
+  std::string home = HomeDir();
+  if (home.empty()) return dir;
+  // The '/' after the "~" is kept, so those at the end of HOME must go.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  dir.replace(0, 1, home);
+  // "~" with HOME="/" is the root folder. It must not end up empty, because the setters take an
+  // empty folder as a request for the default.
+  if (dir.empty()) dir = "/";
+  return dir;
+}
+
 std::string DefaultDataDir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // Only an absolute XDG_DATA_HOME is used; a relative one is ignored and HOME is tried next.
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/zoomix";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] != '\0') return std::string(home) + "/.local/share/zoomix";
+  const std::string home = HomeDir();
+  if (!home.empty()) return home + "/.local/share/zoomix";
   return "zoomix-data";
 }
 
@@ -84,8 +108,8 @@
 
 void Paths::SetDataDir(std::string dir) {
   // Nothing is created here; the next DataDir call does that. An empty dir brings back the
-  // default.
-  State().dataDirSet = std::move(dir);
+  // default. A leading "~" is replaced now, so a later change of HOME does not move the folder.
+  State().dataDirSet = ExpandHome(std::move(dir));
   State().dataResolved = false;
 }
 
@@ -103,6 +127,8 @@
 }
 
 void Paths::SetContentDir(std::string dir) {
+  // Before the loop, so that the '/' of "~/" is dropped as well.
+  dir = ExpandHome(std::move(dir));
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   State().contentDir = std::move(dir);
   // An empty dir leaves the flag false, so the next ContentDir call searches again.
@@ -128,6 +154,8 @@
 }
 
 void Paths::SetAssetsDir(std::string dir) {
+  // As in SetContentDir, "~" is replaced before the trailing '/' are dropped.
+  dir = ExpandHome(std::move(dir));
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   State().assetsDir = std::move(dir);
   State().assetsResolved = !State().assetsDir.empty();
